The text the input method reads and deletes around the caret is wrong in several cases. Without a text-input client, the selection end is read, and the deletion range reported, in characters, although the surface contract counts UTF-16 units. The whole text is also handed over, however long. With a client, the open composition is included, so deleting before the caret eats the composition. In both cases, a deletion that starts before the available text removes characters after the caret instead. The input method should get valid, bounded text without the client's composition, and deletions should remove just what was asked.

Two handlers answer the input method about text near the caret. `retrieveSurrounding` gives it a string and the caret's byte offset, and `deleteSurrounding` removes a number of characters at an offset from that caret. The two must agree on what the text is and where the caret lies, because the input method computes its deletion from what it has read. Today each handler works this out for itself, once with a client and once without, so the same idea exists four times and the copies differ.

The first difference is the unit. Without a client, `input_.End` is taken as a character index and turned into a byte offset by `byteOfChar`. The contract for text input says that all text positions count UTF-16 code units, and `SurfaceEvent` describes `From` and `To` as a replacement range in UTF-16 units. Characters and units agree until a character needs a surrogate pair, which every emoji outside the basic plane does.

Take the text "😀ab" with the selection end at 3, which is after the "a". The present lines clamp 3 to the three characters of the text and get byte 6, so the input method believes the caret is after the "b". Reading 3 as a UTF-16 position gives byte 5, which is right.

The deletion goes wrong in the same way. With "a😀" and the end at 3, a request for offset -1 and 1 character clamps the cursor to 2 and sends `From` 1 and `To` 2. In UTF-16 units that is half of the emoji. The new lines count one character back from the caret and then convert both ends to units, which gives 1 to 3 and covers the whole emoji.

The second fault is in the clamping, and both paths share it. The start is clamped to the text first, and the count is then added to the clamped start. With "abc", the caret at 1, offset -2 and 2 characters, the start becomes 0 and the end becomes 2, so the "b" after the caret disappears although only text before it was meant. I add the count to the unclamped start and clamp each end on its own, which gives 0 to 1. A span that lies wholly outside the text collapses to an empty range at its edge.

The third fault concerns compositions. `MarkedRange` reports the composition as a range in the client's text, so `TextForRange` very probably returns the composition together with the committed text. The input method already holds its own preedit and expects the surrounding text without it. With "ab´cd", where "´" is the composition at 2 to 3 and the caret is at 3, the present code hands over all five characters with the cursor at byte 4. A request to delete one character before the caret then removes 2 to 3, which is the composition itself.

Under the new lines the same state gives "abcd" with the cursor at byte 2, and deleting one character back gives the range 1 to 2, the "b". To make this possible I keep the cut-out range beside the text. A position after the cut moves forward by the width of the cut when it is translated back to the editor. I also widen the window to cover the composition as well as the selection, so the committed text on both sides still reaches 256 units.

A deletion can reach over the caret, for example offset -1 with 2 characters in that state. One range from 1 to 4 would swallow the composition, so it has to become two replacements: 3 to 4 and then 1 to 2. The later range goes first because removing it leaves the earlier positions valid. That holds even if the client ends its composition while handling the first call.

Two calls into the content raise a lifetime question. The first `ReplaceText` may make the content set a new text-input state, which would release the client held in `input_`. I therefore take a copy of the shared pointer and run the loop on local values only. The path without a client has no cut, so it has exactly one range and still sends a single commit event.

The remaining gap is the amount of text. The comment on `kSurrounding` promises a limit of 256 units around the selection, but without a client the whole of `input_.Text` is copied to the input method. I apply the same window there. `UTF16ByteOffset` answers the start of the character for a position inside a surrogate pair, so neither edge splits one, and the window's own start is counted from the bytes before it. The plain text also passes through `ToValidUTF8`, as the client's text already does; an invalid byte and its replacement both count one unit, so positions do not shift.

I considered correcting each of the four branches in place. That would be shorter, but the clamping and the composition cut would have to be written identically in several spots, and differing copies are the cause of the trouble here. One record, `Surrounding`, filled either from the client or from the plain state, lets reading and deleting share their view. It can live next to the other local helpers, so the class declaration does not change.

With `byteOfChar` gone from its only caller, I replace it with a thin wrapper over `UTF16ByteOffset`, since the remaining conversions to bytes all start from a UTF-16 position. `unitsOf` and `charsOf` are still needed, because GTK states its offset and count in characters. An inactive input and a negative count are refused as before.

Ordinary use should not change: for text within the basic plane, with no composition and a deletion that stays inside a short text, the old and new results are equal. That probably covers most existing checks on these handlers. A client now also gets a `MarkedRange` call on each request, which only asks for state.

Tests should pin the values above: byte 5 for "😀ab", the range 1 to 3 for "a😀", and 0 to 1 for the deletion that starts too early, both with and without a client. With a client that reports a composition, they should check the text "abcd", the cursor at 2, the single range 1 to 2 and the ordered pair for the deletion across the caret. A plain text of several thousand units with an emoji at the edge of the window would cover the bound, and a deletion there should still report positions in the full text.

@@ -6,12 +6,17 @@
  * destroyed or closed this object. Keys flow through key, which decides whether the content, the
  * input method or a direct commit sees them. The input method answers through commit,
  * preeditChanged and the surrounding-text handlers, which either drive the content's
- * TextInputClient or emit compose and commit events.
+ * TextInputClient or emit compose and commit events. The surrounding-text handlers share one view
+ * of the text, Surrounding: what lies near the caret, without a client's open composition, with
+ * the editor's positions in UTF-16 units.
  */
 #include "velk/internal/gtk/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,8 +28,21 @@
 
 namespace {
 
-// How far around the selection the input method may read, in UTF-16 units.
+// How far around the selection (and a client's open composition) the input method may read, in
+// UTF-16 units.
 constexpr std::int64_t kSurrounding = 256;
+
+// The text near the caret as the input method sees it. The input method keeps its preedit itself,
+// so a composition that a client shows inside its text is cut out here.
+struct Surrounding {
+  std::string text;
+  // The caret's byte offset in `text`.
+  std::size_t cursor = 0;
+  // The editor's position of the first character of `text`, in UTF-16 units.
+  std::int64_t start = 0;
+  // The composition cut out of `text`, in the editor's positions; none when nothing was cut.
+  std::optional<platform::TextRange> cut;
+};
 
 // Casts any handler to GCallback so one helper serves every signal signature; no destroy notifier
 // is given, so disconnecting frees nothing and `data` stays owned by the caller.
@@ -48,13 +66,10 @@
   return units;
 }
 
-// The byte offset of character `chars` of `text` (its length past the end).
-std::size_t byteOfChar(std::string_view text, std::int64_t chars) {
-  std::size_t i = 0;
-  // Advances by each rune's encoded width: since "é" takes two bytes in UTF-8, byteOfChar("héllo",
-  // 2) is 3.
-  for (std::int64_t n = 0; n < chars && i < text.size(); ++n) i += base::DecodeRune(text.substr(i)).width;
-  return i;
+// The byte offset of UTF-16 position `units` of `text`: 0 before its start, its length past the
+// end, and the start of the character for a position inside a surrogate pair.
+std::size_t byteOfUnit(std::string_view text, std::int64_t units) {
+  return static_cast<std::size_t>(platform::UTF16ByteOffset(text, units));
 }
 
 std::int64_t charsOf(std::string_view text) { return static_cast<std::int64_t>(base::RuneCount(text)); }
@@ -74,6 +89,75 @@
     i += r.width;
   }
   return out;
+}
+
+// The text near the caret of a content without a client, from the state it set. Start and End are
+// UTF-16 positions in Text, and End is the caret.
+Surrounding plainSurrounding(const platform::TextInputState& input) {
+  const std::string all = base::ToValidUTF8(input.Text);
+  const std::int64_t low = std::min(input.Start, input.End);
+  const std::int64_t high = std::max(input.Start, input.End);
+  // Both edges fall on characters, so the window never holds half a surrogate pair.
+  const std::size_t from = byteOfUnit(all, low - kSurrounding);
+  const std::size_t to = byteOfUnit(all, high + kSurrounding);
+  const std::string_view before = std::string_view(all).substr(0, from);
+  Surrounding s;
+  s.text = all.substr(from, to - from);
+  s.cursor = byteOfUnit(all, input.End) - from;
+  s.start = unitsOf(before, charsOf(before));
+  return s;
+}
+
+// The text near the caret of a client, without its composition: with "ab´cd", where "´" is being
+// composed and the caret follows it, the text is "abcd" and the cursor is 2.
+Surrounding clientSurrounding(platform::TextInputClient& client) {
+  const platform::TextSelection sel = client.Selection();
+  const std::optional<platform::TextRange> marked = client.MarkedRange();
+  const bool composed = marked && marked->Start < marked->End;
+  std::int64_t low = sel.Range.Start;
+  std::int64_t high = sel.Range.End;
+  // The window holds the whole composition, so that committed text shows on both sides of it.
+  if (composed) {
+    low = std::min(low, marked->Start);
+    high = std::max(high, marked->End);
+  }
+  const platform::RangeText rt =
+      client.TextForRange({std::max<std::int64_t>(0, low - kSurrounding), high + kSurrounding});
+  Surrounding s;
+  s.text = base::ToValidUTF8(rt.Text);
+  s.start = rt.Actual.Start;
+  std::int64_t caret = sel.Caret();
+  if (composed) {
+    const std::size_t first = byteOfUnit(s.text, marked->Start - s.start);
+    const std::size_t last = byteOfUnit(s.text, marked->End - s.start);
+    s.text.erase(first, last - first);
+    s.cut = marked;
+    // A caret inside the composition stands where the composition was.
+    caret = caret > marked->End ? caret - (marked->End - marked->Start) : std::min(caret, marked->Start);
+  }
+  s.cursor = byteOfUnit(s.text, caret - s.start);
+  return s;
+}
+
+Surrounding surroundingOf(const platform::TextInputState& input) {
+  return input.Client ? clientSurrounding(*input.Client) : plainSurrounding(input);
+}
+
+// The editor's ranges, in UTF-16 units, of the `chars` characters that begin `offset` characters
+// from the caret. There is one range, or two when the span reaches over a composition that was cut
+// out. The later range comes first: replacing it leaves the positions of the earlier one valid.
+std::vector<platform::TextRange> rangesAround(const Surrounding& s, std::int64_t offset, std::int64_t chars) {
+  const std::int64_t count = charsOf(s.text);
+  const std::int64_t from = charsOf(std::string_view(s.text).substr(0, s.cursor)) + offset;
+  // Each end is clamped on its own. With the caret at 1, offset -2 and chars 2 cover the one
+  // character before the caret and none after it.
+  const std::int64_t first = s.start + unitsOf(s.text, std::clamp<std::int64_t>(from, 0, count));
+  const std::int64_t last = s.start + unitsOf(s.text, std::clamp<std::int64_t>(from + chars, 0, count));
+  if (!s.cut || last <= s.cut->Start) return {platform::TextRange{first, last}};
+  // Behind the cut, the editor's positions are further on by its width.
+  const std::int64_t width = s.cut->End - s.cut->Start;
+  if (first >= s.cut->Start) return {platform::TextRange{first + width, last + width}};
+  return {platform::TextRange{s.cut->End, last + width}, platform::TextRange{first, s.cut->Start}};
 }
 
 }  // namespace
@@ -266,6 +350,7 @@
 
   static gboolean deleteSurrounding(GtkIMContext*, gint offset, gint chars, gpointer data) {
     Input* self = of(data);
+    // GTK counts both numbers in characters of the text that retrieve handed over, from its cursor.
     return !self->closed_ && self->deleteSurrounding(offset, chars);
   }
 };
@@ -525,58 +610,36 @@
   emit(ev);
 }
 
-// Gives the input method the text around the selection together with the caret's byte offset. With
-// a client, the window reaches kSurrounding units beyond each end of the selection, so a selection
-// starting at 300 is asked for from 44. The caret's UTF-16 offset from the returned range's actual
-// start becomes a byte offset. Without a client, the whole of input_.Text is passed, and
-// input_.End is taken as a character index.
+// Gives the input method the text around the selection together with the caret's byte offset. The
+// window reaches kSurrounding units beyond each end of the selection, so a selection starting at
+// 300 is read from 44. A client's open composition widens the window and is left out of the text.
 bool Input::retrieveSurrounding() {
   if (!input_.Active) return false;
-  std::string text;
-  std::size_t cursor = 0;
-  if (input_.Client) {
-    platform::TextSelection sel = input_.Client->Selection();
-    std::int64_t from = std::max<std::int64_t>(0, sel.Range.Start - kSurrounding);
-    platform::RangeText rt = input_.Client->TextForRange({from, sel.Range.End + kSurrounding});
-    text = base::ToValidUTF8(rt.Text);
-    cursor = static_cast<std::size_t>(platform::UTF16ByteOffset(text, sel.Caret() - rt.Actual.Start));
-  } else {
-    text = input_.Text;
-    std::int64_t n = charsOf(text);
-    cursor = byteOfChar(text, std::clamp<std::int64_t>(input_.End, 0, n));
-  }
-  gtk_im_context_set_surrounding(GTK_IM_CONTEXT(im_), text.c_str(), static_cast<gint>(text.size()),
-                                 static_cast<gint>(cursor));
+  const Surrounding s = surroundingOf(input_);
+  gtk_im_context_set_surrounding(GTK_IM_CONTEXT(im_), s.text.c_str(), static_cast<gint>(s.text.size()),
+                                 static_cast<gint>(s.cursor));
   return true;
 }
 
-// offset and chars count characters from the caret, so both paths turn the caret into a character
-// index and clamp the span to the text. With the caret at 5, offset -2 and chars 2 delete
-// characters 3 to 5. A client gets a ReplaceText over the matching UTF-16 range; otherwise a
-// replacing commit event carries the character span. A negative count is refused.
+// offset and chars count characters from the caret, in the text that retrieveSurrounding gives.
+// With the caret at 5, offset -2 and chars 2 delete characters 3 to 5. A client gets a ReplaceText
+// for each matching UTF-16 range, which spares its composition; otherwise one replacing commit
+// event carries the UTF-16 range. A negative count is refused.
 bool Input::deleteSurrounding(int offset, int chars) {
   if (!input_.Active || chars < 0) return false;
-  if (input_.Client) {
-    platform::TextSelection sel = input_.Client->Selection();
-    std::int64_t from = std::max<std::int64_t>(0, sel.Range.Start - kSurrounding);
-    platform::RangeText rt = input_.Client->TextForRange({from, sel.Range.End + kSurrounding});
-    std::string text = base::ToValidUTF8(rt.Text);
-    std::int64_t n = charsOf(text);
-    auto cursor_byte = static_cast<std::size_t>(platform::UTF16ByteOffset(text, sel.Caret() - rt.Actual.Start));
-    std::int64_t cursor = charsOf(std::string_view(text).substr(0, cursor_byte));
-    std::int64_t start = std::clamp<std::int64_t>(cursor + offset, 0, n);
-    std::int64_t end = std::clamp<std::int64_t>(start + chars, start, n);
-    input_.Client->ReplaceText(
-        platform::TextRange{rt.Actual.Start + unitsOf(text, start), rt.Actual.Start + unitsOf(text, end)}, "");
+  const std::vector<platform::TextRange> ranges = rangesAround(surroundingOf(input_), offset, chars);
+  // A copy: the content may set another client, or close this input, while it answers the first
+  // replacement.
+  if (const std::shared_ptr<platform::TextInputClient> client = input_.Client) {
+    for (const platform::TextRange& range : ranges) client->ReplaceText(range, "");
     return true;
   }
-  std::int64_t n = charsOf(input_.Text);
-  std::int64_t cursor = std::clamp<std::int64_t>(input_.End, 0, n);
+  // Nothing is cut out without a client, so there is exactly one range.
   platform::SurfaceEvent ev;
   ev.Kind = platform::kEventCommit;
   ev.Replace = true;
-  ev.From = std::clamp<std::int64_t>(cursor + offset, 0, n);
-  ev.To = std::clamp<std::int64_t>(ev.From + chars, ev.From, n);
+  ev.From = ranges.front().Start;
+  ev.To = ranges.front().End;
   emit(ev);
   return true;
 }
